A centred chart title that contains line breaks is painted as one line, although the layout reserves height for several. Put each line of such a title below the previous one and centre it on its own. Single-line titles must stay where they are.

DrawCentredTitle makes one WriteText call with the whole of graphTitle, and WriteText on a canvas writes a single line of text. The layout, however, takes the title's size from MeasureTitle, which treats the title as a block that may have several lines. A title with a line break therefore gets room for two lines but is painted in one, with a blank or a box where the break stands. The horizontal position is wrong too, because halfLength counts the bytes of all lines together and pushes the start too far left.

I split the title inside DrawCentredTitle and apply the existing estimate to each line. WriteTextBlock would be the obvious alternative, but it starts all lines at the same left corner, so lines of different length would not be centred. It also treats '&' as an underline mark, which would change how existing single-line titles look. Measuring the real width would centre more exactly, but it would move titles that are fine today, so the estimate from byte count and averageWidth stays.

The line ends have to match those of the block measurement: CR LF, CR and LF each end a line, and one at the end of the text opens no further line. TakeLine cuts only at LF and would leave a CR in the text, so a small local helper does the cutting. Cutting at these bytes is safe in GBK, since a trail byte is never that low. The loop runs at least once, so an empty title still makes its one WriteText call. An empty line in the middle still moves y down by the font's height.

With maxWidth 600, an outline at 0, 0, average width 7 and font height 16, "Balance by month\nUSD" has 20 bytes and is now written whole at x 230, y 10. Afterwards "Balance by month" goes to x 244, y 10, and "USD" to x 293, y 26. A 10-byte title without a break gets x 265, y 10 both ways. A test should pin down both titles, the three kinds of line end, and a trailing line break.

@@ -10,6 +10,7 @@
 #include "graph/graph_title.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/scale.h"
 #include "graph/graph.h"
@@ -118,13 +119,29 @@
     canvas.WriteText({at.x + width + 10, at.y + 10}, graph.graphTitle2);
 }
 
+/// Takes the first line off `rest`. CR LF, CR and LF each end a line, as they do in MeasureTextBlock.
+std::string_view TakeTitleLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1);
+    return line;
+}
+
+/// Each line of the title is centred by itself.
 void DrawCentredTitle(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
     canvas.SelectTextColor(0);
-    const auto halfLength = static_cast<std::int32_t>(graph.graphTitle.size() / 2);
-    // The width is estimated from byte count and average character width, not measured: maxWidth
-    // 600, a 10-byte title and average width 7 give x = 300 - 35 + outline.left.
-    const std::int32_t x = layout.maxWidth / 2 - halfLength * canvas.Metrics().averageWidth + layout.outline.left;
-    canvas.WriteText({x, layout.outline.top + 10}, graph.graphTitle);
+    const TextMetrics metrics = canvas.Metrics();
+    std::string_view rest = graph.graphTitle;
+    std::int32_t y = layout.outline.top + 10;
+    do {
+        const std::string_view line = TakeTitleLine(rest);
+        const auto halfLength = static_cast<std::int32_t>(line.size() / 2);
+        // The width is estimated from byte count and average character width, not measured: maxWidth
+        // 600, a 10-byte line and average width 7 give x = 300 - 35 + outline.left.
+        const std::int32_t x = layout.maxWidth / 2 - halfLength * metrics.averageWidth + layout.outline.left;
+        canvas.WriteText({x, y}, line);
+        y += metrics.height;
+    } while (!rest.empty());
 }
 
 }  // namespace
